ShowMsdnTopic carries the language name, the collection name and the help file name in one shared buffer, so a failed read silently hands the previous name to the next step. A collection whose Filename is missing or too long to read is therefore opened under its own name, and a help folder that happens to be called the same could be shown as if it were the collection. Rework the lookup so that each name stands on its own. Without a readable Filename the help viewer should not be asked, and the user should get the usual failure message. Choosing the preferred or first collection stays as it is.

ShowMsdnTopic walks from the registered language to its collection and from there to the collection's help file. All three names pass through the single QString called buffer, which starts as BufferSize spaces and is overwritten at each step. readValue writes to it only when RegQueryValueEx succeeds, so after a failed read it still holds whatever the previous step put there. The code relies on this twice, and both times it needs a comment to explain why the leftover text does no harm.

The first case is a language with no readable Preferred value and no subkeys. The buffer then still holds the language's name, and the function tries to open a collection of that name below the language. This fails because there is no such key, so the result is right, but only by accident. The second case is the real weakness. The result of reading Filename is ignored, so a collection without one passes its own name to HtmlHelp. The comment there claims that the viewer then fails to open it, but nothing in these lines guarantees that.

The help stand-in treats a help file as a folder of pages named like the file without its extension. Take a collection called Guides with no Filename, and the topic vbref.htm. Today readValue returns false, buffer stays "Guides", and HtmlHelp is called with "Guides". If a folder Guides containing that page lies beside the program, the call probably succeeds and shown becomes true, although the registry never named that file. With the new code the Filename read yields an empty optional, HtmlHelp is not called, and shown stays false, so the user gets the ordinary failure message.

The cause is that readValue reports failure in its return value but passes the text through a reference that outlives the failure. Checking the result of the Filename read would fix the visible symptom, but the buffer would still be shared and the next step added could fall into the same trap. I prefer a read that returns std::optional<QString>, already cut at the first NUL by textOf. A missing name then cannot be mistaken for an earlier one, and the callers no longer have to remember to apply textOf themselves.

The choice between the preferred and the first collection becomes a function of its own, collectionName. It returns the Preferred text when that can be read, otherwise the first subkey from RegEnumKeyEx, and std::nullopt when there is no subkey. This keeps the present rule, including that a Preferred value too long for the capacity counts as absent. A readable Preferred that names a missing key still fails when the key is opened. I do not want it to move on to another collection, because that would change which library the user sees.

I keep the single pass that a failing step leaves with break, together with the loop that closes the keys after it. That part already works for every exit, and wrapping the handles in a class would enlarge the change without helping the names. The optionals are declared inside the pass, so each exists only from the step that reads it. BufferSize remains the capacity given to each read, since the header documents it as the limit for registry values, but the string filled with spaces has no purpose any more.

The limit itself does not move. The capacity is 500 characters and the stored text includes its terminating NUL, so a Filename of 499 characters plus the NUL is still read, while one of 500 characters plus the NUL fails with ERROR_MORE_DATA. Today that longer value also makes the collection's own name reach HtmlHelp; afterwards it counts as no file name. A Filename that is present but empty is a successful read, so it still goes to the viewer as it does now. ShowMsdnTopic keeps its signature, so the launcher that passes it a window handle and a topic is unaffected.

A test should pin down the case that changes: a collection without Filename, with a help folder of the same name that contains the topic, must return false and show the message once. A second test can do the same with a Filename that is too long. It is also worth checking that a missing or overlong Preferred still leads to the first collection, and that a language without any collection still fails.

@@ -3,6 +3,8 @@
 #include "Help.h"
 #include "Presenter.h"
 #include "Registry.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,16 +15,28 @@
     return nul < 0 ? buffer : buffer.left(nul);
 }
 
-// A read fails, leaving the buffer as it was, when the value does not fit the buffer.
-bool readValue(HKEY key, const QString &name, QString &buffer)
+// The text of a value; nothing when the value is missing or longer than BufferSize characters.
+std::optional<QString> readText(HKEY key, const QString &name)
 {
     DWORD size = Module1::BufferSize;
     DWORD type = REG_NONE;
     QString data;
     if (RegQueryValueEx(key, name, &type, &data, &size) != ERROR_SUCCESS)
-        return false;
-    buffer = data;
-    return true;
+        return std::nullopt;
+    return textOf(data);
+}
+
+// The name of the collection to look in: the language's preferred one, or the first one when none is
+// preferred (or its name is too long to read); nothing when the language has no collection.
+std::optional<QString> collectionName(HKEY language)
+{
+    if (const std::optional<QString> preferred = readText(language, QStringLiteral("Preferred")))
+        return preferred;
+    DWORD size = Module1::BufferSize;
+    QString first;
+    if (RegEnumKeyEx(language, 0, &first, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -31,7 +45,6 @@
 
 bool ShowMsdnTopic(quintptr hwnd, const QString &strTopic)
 {
-    QString buffer(BufferSize, u' ');
     HKEY base = nullptr, language = nullptr, collection = nullptr;
     bool shown = false;
     // One pass that any failing step leaves early; the keys are closed below whatever was reached.
@@ -39,24 +52,16 @@
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromLatin1(CollectionsKey), 0, KEY_READ, &base) !=
             ERROR_SUCCESS)
             break;
-        if (!readValue(base, QStringLiteral("Language"), buffer))
+        const std::optional<QString> languageName = readText(base, QStringLiteral("Language"));
+        if (!languageName || RegOpenKeyEx(base, *languageName, 0, KEY_READ, &language) != ERROR_SUCCESS)
             break;
-        if (RegOpenKeyEx(base, textOf(buffer), 0, KEY_READ, &language) != ERROR_SUCCESS)
+        const std::optional<QString> name = collectionName(language);
+        if (!name || RegOpenKeyEx(language, *name, 0, KEY_READ, &collection) != ERROR_SUCCESS)
             break;
-        if (!readValue(language, QStringLiteral("Preferred"), buffer)) {
-            // No preferred collection (or one too long to read): the first one will do. Should there be
-            // none, the buffer keeps the language's name and opening the collection below fails.
-            DWORD size = BufferSize;
-            QString first;
-            if (RegEnumKeyEx(language, 0, &first, &size) == ERROR_SUCCESS)
-                buffer = first;
-        }
-        if (RegOpenKeyEx(language, textOf(buffer), 0, KEY_READ, &collection) != ERROR_SUCCESS)
-            break;
-        // A collection without a file name leaves its own name in the buffer, which the help viewer
-        // then fails to open: the same message as for any other failure.
-        readValue(collection, QStringLiteral("Filename"), buffer);
-        shown = HtmlHelp(hwnd, textOf(buffer), HH_DISPLAY_TOPIC, strTopic) != 0;
+        // Without a file name (or with one too long to read) the help viewer is not asked: the same
+        // message as for any other failure.
+        const std::optional<QString> fileName = readText(collection, QStringLiteral("Filename"));
+        shown = fileName && HtmlHelp(hwnd, *fileName, HH_DISPLAY_TOPIC, strTopic) != 0;
     } while (false);
     for (HKEY key : {base, collection, language}) {
         if (key)
